When several files in the pairing index share one record object, removing one of them can take out the wrong file. The index goes by the record alone, so it drops whichever sharing file comes first. It then keeps listing a file that has left the folder and loses one that is still there. This holds for files indexed by public key and for encrypted keys. Removing a file should take out the entry of that name when it is held with that record. A removal whose name matches no holder of its record should behave as it does today.

`Erase` receives a raw `const FileRecord*` and runs `std::find_if` for the first `PairedFile` whose `record.get()` equals it. That identifies a file only if no two entries in the vector carry the same pointer. Nothing in the types guarantees this: `PairedFile` keeps its name beside a `std::shared_ptr<const FileRecord>`, and the record itself has no name field. Two names can therefore legitimately point at one record, and the pointer then says which record is meant but not which file.

Take `a.key` with `modifiedNs` 10 and `b.key` with `modifiedNs` 20, both holding the same record R, an encrypted key. `Insert` keeps them in that order in `m_encryptedKeys`. A delta that removes `b.key` calls `Erase(m_encryptedKeys, R)`, and the search stops at `a.key`, because its pointer matches first. What remains is `b.key`, which has gone, while `a.key`, which is still in the folder, is no longer listed. The branch for known public keys has the same fault, since it passes the same bare pointer for the vector found in `m_byKey`.

The error does not correct itself. If the delta also adds `b.key` back with a new record, the stale `b.key` entry stays beside the new one. If both sharing files leave together, the result happens to be right, because two matches are erased for two removals, so the fault shows only when some of the sharers stay. The certificate-key job goes through `PairsOf`, so it would probably be offered a name that no longer exists. Whether the catalogue hands out shared records today still has to be checked, but the index should not depend on it.

The missing information is already at hand: `Apply` has the whole `PairedFile` and throws the name away at the call. So `Erase` should take the `PairedFile`, and a small helper, `Find`, should decide which entry it stands for. Among the entries holding the same record, the one with the same name wins. With the example above, `Find` remembers `a.key` as a candidate, goes on to `b.key`, sees both record and name agree and returns that one, so `a.key` remains.

I considered matching by name alone, but that would drop a useful property. A removal carrying an old record must not take out an entry of the same name that holds a different record. The pointer comparison therefore stays a requirement and the name only chooses between its matches. I also considered a binary search with `operator<`, as the vectors are sorted, but that brings the modification time into the match. A name is unique within a folder and is enough, so a removal whose time differs from the held one should still find its file.

When no holder of the record has the given name, `Find` returns the first entry with that record, which is the present result. For instance, if only `a.key` holds R and a removal gives R under the name `old.key`, `a.key` is taken out both now and afterwards. Failing instead would be stricter, but it would turn a removal that works today into a stale entry, and I have no reason to impose that on callers. An entry with an equal but separate record is still not touched, because `shared_ptr` equality compares pointers.

The rest of `Apply` keeps its shape. `Erase` still returns whether something was taken out, and a digest whose vector becomes empty is still dropped from `m_byKey`. The search stays linear in the length of one vector, although it may now run past the first match to look for the name. The comment in `Apply` on what `removed` must carry says only that the records must be the same, so it needs to mention the names of sharing files too.

A test should add two files that share one record, remove the later one and expect the earlier one to remain, once through `WithPublicKey` and once through `EncryptedKeys`. Removing the earlier one should leave the later one. A further case should remove a sole holder under another name and expect it to go, so that the fallback is pinned down as well.

@@ -19,13 +19,27 @@
     files.insert(std::upper_bound(files.begin(), files.end(), file), file);
 }
 
-// Takes the file of `record` out of `files`; true when it was there.
-bool Erase(std::vector<PairedFile>& files, const FileRecord* record) {
-    // Files are matched by record pointer, not by name, so only the very record that was added is
-    // taken out.
-    const auto found = std::find_if(files.begin(), files.end(), [record](const PairedFile& file) {
-        return file.record.get() == record;
-    });
+// The file of `files` that `file` stands for: the one with its record and its name or, when none
+// has both, the first with its record; the end of `files` when none has its record.
+std::vector<PairedFile>::iterator Find(std::vector<PairedFile>& files, const PairedFile& file) {
+    // A record carries no name and several files may share one, so the record alone does not tell
+    // which of them is meant.
+    auto found = files.end();
+    for (auto held = files.begin(); held != files.end(); ++held) {
+        // Records are compared by pointer: a file with an equal record of its own is another file.
+        if (held->record != file.record)
+            continue;
+        if (held->name == file.name)
+            return held;
+        if (found == files.end())
+            found = held;
+    }
+    return found;
+}
+
+// Takes `file` out of `files`, as Find matches it; true when it was there.
+bool Erase(std::vector<PairedFile>& files, const PairedFile& file) {
+    const auto found = Find(files, file);
     if (found == files.end())
         return false;
     files.erase(found);
@@ -69,18 +83,18 @@
 
 void PairingIndex::Apply(const PairingDelta& delta) {
     // Each removed file is looked up under the digest of its own record, so `removed` must carry
-    // the same records the index was given.
+    // the same records the index was given; of files that share a record, the name tells which
+    // one leaves, so those must carry the same names too.
     for (const PairedFile& file : delta.removed) {
         if (file.record == nullptr)
             continue;
         if (IsEncryptedKey(*file.record)) {
-            Erase(m_encryptedKeys, file.record.get());
+            Erase(m_encryptedKeys, file);
         } else if (const Sha256Digest* digest = file.record->PublicKeyInfoSha256()) {
             const auto found = m_byKey.find(*digest);
             // A digest whose last file leaves is dropped from the map, so WithPublicKey then gives
             // an empty span for it.
-            if (found != m_byKey.end() && Erase(found->second, file.record.get()) &&
-                found->second.empty())
+            if (found != m_byKey.end() && Erase(found->second, file) && found->second.empty())
                 m_byKey.erase(found);
         }
     }
